The host tests stop short of several things that hdrw_host.h promises. Records logged after a log file fails to open are said to reach the system log, but the captured events are not looked at. A reason buffer too short for the load failure, oversized messages, refused store layouts, refused limits queries and the error texts are not checked here, and the level table has gaps among the unprefixed keywords. Please extend the suite to cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The clearest gap is in the log configuration test. It constructs an EventCapture named events, and the comment above it says that the records go to the system log while the log file cannot be opened. The two calls that follow only compare the return value with 10056, and events is not consulted afterwards. The test therefore states a behaviour and holds the tool to observe it, but does not check it.

A concrete case shows the difference. Suppose hdrw_host_configure_log returned 10056 for a missing directory but left the process with no working destination. The present checks would pass, because 10056 is all they ask for. In the new form, the test logs code 10092 with the value "elsewhere" after each failed open and expects exactly one captured line with that text. The broken host would give 0 where 1 is expected.

I run both bad destinations, the missing directory and the directory itself, through one loop instead of repeating three statements for each. Both keep their 10056 check. I call events.clear() before each attempt, so a record from the first destination cannot satisfy the check for the second. The earlier log file must not contain "elsewhere" either, which shows that the records went to the system log and did not fall back to the old file.

I match on part of the line and count the matches, rather than comparing the whole list of events. The header says that configuring the log also logs on its own account, so the capture probably holds further records that explain the failed open. An exact list would tie the test to those records, while a count of one specific record does not depend on them.

The same capture makes it cheap to check the destinations that select the system log on purpose. The header names a null destination and one starting with "syslog", so I configure each at TVR_LOG_WARNING and log a warning and a notice. The warning must arrive once, and the notice with code 11013 must not arrive, since level 5 is above threshold 4. That is the same rule the test already applies to the file destination.

The plug-in loading test has a different gap. It checks that the reason names tlvModInitModule, and it calls with a null buffer of size 0, but a buffer too small for the reason is not tried there. This is where a copy goes wrong most easily, either by leaving out the terminator or by writing one byte too many. I use a 16-byte string filled with '#' and pass sizes 0, 1 and 8. The reason contains the 16-character name tlvModInitModule, so it cannot fit in any of these sizes.

For size 8, the first zero byte must lie before index 8, and the eight bytes from index 8 onwards must still be '#'. For size 0, all 16 bytes must be untouched. I do not require the shortened reason to be an exact prefix of the long one, because the header only promises that the buffer is terminated. Pinning more than that would turn an implementation detail into a requirement.

In the host context test, the argument checks already spoil one argument at a time, but message_len is always 12. The header sets an upper limit of 4294967295, so I add a call with a length one above UINT32_MAX. The buffer behind text is far shorter than that, so the call is only sound because the length has to be refused before the message is read, and that refusal is what the check pins. If size_t had only 32 bits, the sum would wrap to 0, and a header length of 12 would still exceed the message length, so the expected result stays 10040.

The store layout setter fits in the same test, because it needs a live host for two of its cases. A null host and a block size of 0 must give 10040. A memory capacity of 0 is a valid request, since the header refuses only a zero block size, so that call must give 0. Without the accepting case, a setter that refused every call would satisfy the two refusals.

hdrw_host_limits gets a small test of its own. I preset the three limits to 11, 22 and 33, ask with a null instance, and expect 10040 with the three values unchanged. Distinct values matter here, because a zeroed record would look harmless if the preset were also zero. The call with a null output passes the address of a plain int as the instance, which is the approach the evaluation checks already take with anything.

The error texts need a code whose text I can state completely. For 10092, the log test already establishes the words "Bad value for config setting" followed by the quoted value, and the header says that argument places are shown as "...". The expected fragment follows from those two facts. For 10047 I only require a text that is not empty and is not the "code 10047" fallback, because the exact wording is not something this suite should fix.

The fallback form is better for testing how texts are cut. I choose 999999999, which is far above the five-digit codes in use and so almost certainly has no catalog text. Its fallback "code 999999999" has 14 characters, so a buffer of 15 bytes holds it whole, a buffer of 14 bytes yields "code 99999999", and a buffer of 1 byte yields an empty string. An off-by-one in either direction breaks one of these checks. A size of 0 must leave the byte alone, and a null buffer must be tolerated.

Two small helpers keep this readable. error_text allocates four guard bytes behind the size it passes, checks that they survive, and returns the text up to the terminator. If the terminator is missing, it returns the whole room including the guard bytes, so the comparison fails visibly. lines_with does the counting over the captured events. Both sit in an unnamed namespace, because no other suite needs them.

The level table tries "debug" and "Error" without the prefix, so I add the remaining four keywords in mixed letter case. I also add "2", a valid number that has no keyword, which would expose a parser that accepts only named levels. On the refusing side I add "-1", "7x" and "debugging". The last two start with valid input, so they catch a parser that stops reading too early. I leave out the short form "err", because the table already covers that level with "Error" and I would want to confirm first which spellings are intended.

@@ -1,5 +1,5 @@
 // Tests of the reference host's own parts: plug-in loading failures, host
-// contexts, argument checks and log levels. Its work with the real module is
+// contexts, argument checks, error texts and log settings. Its work with the real module is
 // covered by the end-to-end suites.
 #include "hdrw_host.h"
 
@@ -12,6 +12,30 @@
 #include "tvr_log.h"
 
 using namespace hdrw_test;
+
+namespace {
+
+// What hdrw_host_error_text writes into a buffer of size bytes (size > 0); the bytes behind the
+// buffer must stay as they were.
+std::string error_text(uint32_t code, size_t size) {
+  std::string room(size + 4, '#');
+  hdrw_host_error_text(code, room.data(), size);
+  EXPECT_EQ(room.substr(size), "####");
+  return room.substr(0, room.find('\0'));
+}
+
+// How many of the captured system-log lines contain part.
+size_t lines_with(const EventCapture &events, const std::string &part) {
+  size_t count = 0;
+  for (const std::string &line : events.lines()) {
+    if (line.find(part) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // hdrw_plugin_load reports both an unopenable path and a library lacking the plug-in entry points
 // as 10019, writes the reason into why, and leaves the out-pointer null.
@@ -27,6 +51,19 @@
   EXPECT_EQ(hdrw_plugin_load(shared.c_str(), &plugin, why, sizeof(why)), 10019u);
   EXPECT_NE(std::string(why).find("tlvModInitModule"), std::string::npos);
   EXPECT_EQ(plugin, nullptr);
+
+  // A buffer too short for the reason is terminated all the same and not written past its size;
+  // with size 0 it is left alone.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    std::string room(16, '#');
+    EXPECT_EQ(hdrw_plugin_load(shared.c_str(), &plugin, room.data(), size), 10019u);
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(room.substr(size), std::string(16 - size, '#'));
+    if (size > 0) {
+      EXPECT_LT(room.find('\0'), size);
+    }
+  }
 
   // 10040 marks a rejected argument: a null path, or a null out-pointer even when no reason buffer
   // is passed.
@@ -76,13 +113,49 @@
   EXPECT_EQ(hdrw_host_evaluate(host, &anything, nullptr, 12, 0, &verdict), 10040u);
   EXPECT_EQ(hdrw_host_evaluate(host, &anything, text, 12, 13, &verdict), 10040u);
   EXPECT_EQ(hdrw_host_evaluate(host, &anything, text, 12, 12, nullptr), 10040u);
+  // One byte more than a 32-bit length can say is refused before the message is read.
+  const size_t too_long = static_cast<size_t>(UINT32_MAX) + 1;
+  EXPECT_EQ(hdrw_host_evaluate(host, &anything, text, too_long, 12, &verdict), 10040u);
   // The rejected calls leave the initialised verdict untouched.
   EXPECT_EQ(verdict.hit_count, 0u);
+  EXPECT_EQ(verdict.hits, nullptr);
+  // A store layout needs a host and a block size; holding no message bytes in memory is allowed.
+  EXPECT_EQ(hdrw_host_set_store_layout(nullptr, HDRW_HOST_BLOCK_SIZE, 0), 10040u);
+  EXPECT_EQ(hdrw_host_set_store_layout(host, 0, HDRW_HOST_MEMORY_CAPACITY), 10040u);
+  EXPECT_EQ(hdrw_host_set_store_layout(host, HDRW_HOST_BLOCK_SIZE, 0), 0u);
   // Init with null arguments yields no host rather than failing hard.
   EXPECT_EQ(hdrw_host_init(nullptr, nullptr), nullptr);
   hdrw_host_free(host);
   hdrw_host_free(nullptr);
   hdrw_plugin_unload(plugin);
+}
+
+TEST(HostLimits, NullArgumentsAreRefusedAndLeaveTheLimits) {
+  HdrwLimits limits = {11, 22, 33};
+  EXPECT_EQ(hdrw_host_limits(nullptr, &limits), 10040u);
+  EXPECT_EQ(limits.max_header_length, 11u);
+  EXPECT_EQ(limits.max_total_headers_length, 22u);
+  EXPECT_EQ(limits.max_back_tracks, 33u);
+  int anything = 0;
+  EXPECT_EQ(hdrw_host_limits(&anything, nullptr), 10040u);
+}
+
+// A catalog text shows "..." in place of its arguments, and a code without a text gives "code N".
+TEST(HostErrorText, TextsAreCutToTheBufferAndTerminated) {
+  EXPECT_NE(error_text(10092, HDRW_HOST_ERROR_TEXT).find("Bad value for config setting \"...\""),
+            std::string::npos);
+  const std::string header_text = error_text(10047, HDRW_HOST_ERROR_TEXT);
+  EXPECT_FALSE(header_text.empty());
+  EXPECT_NE(header_text, "code 10047");
+  // 14 characters: 15 bytes hold them with the terminator, 14 bytes lose the last one.
+  EXPECT_EQ(error_text(999999999, 15), "code 999999999");
+  EXPECT_EQ(error_text(999999999, 14), "code 99999999");
+  EXPECT_EQ(error_text(999999999, 1), "");
+  // Size 0 and a null buffer are accepted and write nothing.
+  char untouched = '#';
+  hdrw_host_error_text(10092, &untouched, 0);
+  EXPECT_EQ(untouched, '#');
+  hdrw_host_error_text(10092, nullptr, HDRW_HOST_ERROR_TEXT);
 }
 
 // Keywords are taken with the TVR_LOG_ prefix or without it and in any case, as are the digits 0
@@ -101,8 +174,16 @@
       {"TVR_LOG_DEBUG", 0, 7},
       {"debug", 0, 7},
       {"Error", 0, 3},
+      {"alert", 0, 1},
+      {"Warning", 0, 4},
+      {"NOTICE", 0, 5},
+      {"info", 0, 6},
       {"0", 0, 0},
+      {"2", 0, 2},  // a number needs no keyword of its own
       {"7", 0, 7},
+      {"-1", 21017, -1},
+      {"7x", 21017, -1},
+      {"debugging", 21017, -1},
       {"8", 21017, -1},
       {"TVR_LOG_BOGUS", 21017, -1},
       {"", 21017, -1},
@@ -140,9 +221,25 @@
   // A log file that cannot be opened is told to the caller (the records go to
   // the system log meanwhile), for a missing directory and for a directory.
   EventCapture events;
-  EXPECT_EQ(hdrw_host_configure_log((capture.dir() + "/none/host.log").c_str(), TVR_LOG_ERR),
-            10056u);
-  EXPECT_EQ(hdrw_host_configure_log(capture.dir().c_str(), TVR_LOG_ERR), 10056u);
+  for (const std::string &bad : {capture.dir() + "/none/host.log", capture.dir()}) {
+    SCOPED_TRACE(bad);
+    events.clear();
+    EXPECT_EQ(hdrw_host_configure_log(bad.c_str(), TVR_LOG_ERR), 10056u);
+    tvr_log(TVR_LOG_ERR, 10092, "elsewhere");
+    EXPECT_EQ(lines_with(events, "[10092] Bad value for config setting \"elsewhere\""), 1u);
+  }
+  EXPECT_EQ(read_file(path).find("elsewhere"), std::string::npos);
+  // A null destination and "syslog" ask for the system log; the threshold holds there too.
+  const char *const system_log[] = {nullptr, "syslog"};
+  for (const char *destination : system_log) {
+    SCOPED_TRACE(destination == nullptr ? "null" : destination);
+    events.clear();
+    ASSERT_EQ(hdrw_host_configure_log(destination, TVR_LOG_WARNING), 0u);
+    tvr_log(TVR_LOG_WARNING, 10092, "reported");
+    tvr_log(TVR_LOG_NOTICE, 11013, 2u, 1u);
+    EXPECT_EQ(lines_with(events, "[10092] Bad value for config setting \"reported\""), 1u);
+    EXPECT_EQ(lines_with(events, "[11013]"), 0u);
+  }
   // Setting the destination back to stderr succeeds after the two failed opens.
   EXPECT_EQ(hdrw_host_configure_log("stderr", TVR_LOG_ERR), 0u);
 }
